Measuring a character should not affect what is drawn next. Today `MeasureChar` with a font makes that font the one a later `DrawChar` without a font uses, and `MeasureChar` without a font answers for the font last used instead of the canvas's own. `DrawChar` also switches to its font when it cannot get the glyph. The `Canvas` contract says otherwise: drawing without a font uses the font of the last character drawn, and measuring without one uses the canvas's own font. Please make `FrameCanvas` follow that, so a glyph redrawn in black without a font erases what it set.

`Canvas` gives a null font two different meanings. For `DrawChar` it means the font the last character was drawn in, or the canvas's own font at first. For `MeasureChar` it means the canvas's own font, whatever has been drawn before. `FrameCanvas` treats the two as one, because both functions pass their `font` argument to `FontOrCurrent` and use the index that comes back.

The cause lies in `FontOrCurrent`, which does two jobs. It resolves a font to an index, and it also stores that index in `current_`. For a drawing call the store is meant, because that is how the font is remembered. For a measuring call it is a side effect: the caller asks for the size of a cell and the canvas changes the font of its next null-font character.

Suppose font A has index 0 and font B has index 1. `DrawChar` with A sets `current_` to 0. `MeasureChar` with B then sets `current_` to 1, although nothing is drawn in B. A following `DrawChar` with a null font gets index 1 and draws in B. With the new code the measurement leaves `current_` at 0, so the null-font character goes out in A, the font of the last drawn character.

The same sequence matters most when something is erased. The contract promises that a glyph drawn again in black removes every pixel it set, and this only holds if both drawings use the same font. If a caller draws a character in A, measures something in B and then draws the first character in black without a font, the black pixels follow B's shape today, and parts of A's shape can stay on the canvas.

The second fault is the null font in `MeasureChar`. After `DrawChar` with A, `current_` is 0, so `MeasureChar` with null returns the advance of A's glyph. It should return the advance in the canvas's own font. In the new code `MeasureChar` resolves null through `FontIndex(OwnFont())`, so the answer no longer depends on earlier drawing. On a fresh canvas, where `current_` is still -1, both versions measure in the own font.

The third fault is smaller. `DrawChar` calls `FontOrCurrent` before it knows whether there is a glyph, so `current_` moves even when `GlyphOf` returns null and nothing goes out. With `current_` at 0, a failed `DrawChar` in B leaves 1 there today. The contract speaks of the font the last character was drawn in, so I keep 0 in that case. This should be rare, since a missing glyph probably means that memory ran out.

One alternative is to save `current_` in `MeasureChar` and restore it after the call to `FontOrCurrent`. That would cure the first fault but not the second, because null would still resolve to the last drawn font. It would also leave the hidden store in place for the next function that only wants an index. I prefer to make `FontOrCurrent` a plain lookup and to let `DrawChar` be the one function that assigns `current_`.

`FontOrCurrent` and `MeasureChar` now both need the description of the own font, so I move its construction into a small local function, `OwnFont`, which fills the same `Face` and `Height` from the same constants. The cast from `CanvasFont` to `FrameFont` is also needed in two places, so it gets a local function too, `IndexOf`, and the requirement that the font comes from this canvas's `MakeFont` stays written beside the cast. Both can sit in the unnamed namespace, so the class declaration does not have to change.

If the own font cannot be added, `FontIndex` gives -1. `FontOrCurrent` then returns -1, `GlyphOf` returns null for it, and `DrawChar` returns before it assigns `current_`, which therefore stays -1. The next null-font drawing call tries again, as it does today. `MeasureChar` passes the same -1 to `GlyphOf` and returns false with the width and height it has already set to 0.

A canvas without pixels needs care in `DrawChar`, where one condition covers both a missing glyph and missing pixels. I split it. A missing glyph returns first, then `current_` is assigned, and only then do missing pixels return. The glyph is still made and cached on such a canvas, and the font is still remembered there, just as today. If the assignment came after the pixel check, a later null-font call would use a different font than it does now.

There are two costs. `MeasureChar` without a font now goes through `FontIndex` each time, where it could read `current_` before. That is probably a short search, because a canvas is likely to hold few fonts, and a call that names its font skips it. The own font can also now be added by a null-font measurement that comes after drawing in another font. Anything that lists the canvas's fonts would then include it, which is right, because a glyph really has been requested in it.

Tests should pin down the order of calls, with a rasteriser that gives each font a different advance and different runs. One case draws in A, measures in B, draws without a font and expects A's runs. A second draws in A, measures without a font and expects the own font's advance, then draws without a font and again expects A's runs. A third draws in A on a canvas without pixels, resizes it, draws without a font and expects A. The case of a missing glyph is harder to reach, since it needs a failed allocation, so I would check that one by reading the order of statements in `DrawChar`.

@@ -4,6 +4,10 @@
  * looked up in cache_ by (font index, character). On a miss, the rasteriser fills scratch_ and the
  * cache keeps a copy of the runs. Every drawing call ends in Row, which clips to the canvas and
  * forces the alpha byte full.
+ *
+ * current_ is the font of the last character drawn, which DrawChar uses when it is given none.
+ * Only DrawChar moves it. MeasureChar without a font measures in the canvas's own font instead,
+ * whatever was drawn before.
  */
 #include "frame_canvas.h"
 
@@ -36,6 +40,21 @@
 bool SameSpec(const FontSpec& a, const FontSpec& b)
 {
     return a.Height == b.Height && a.Bold == b.Bold && a.Italic == b.Italic && std::strcmp(a.Face, b.Face) == 0;
+}
+
+// The index in fonts_ that a font holds. The font must come from this canvas's MakeFont.
+int32_t IndexOf(const CanvasFont& font)
+{
+    return static_cast<const FrameFont&>(font).Index;
+}
+
+// The description of the canvas's own font, neither bold nor italic.
+FontSpec OwnFont()
+{
+    FontSpec own{};
+    std::snprintf(own.Face, sizeof own.Face, "%s", OwnFace);
+    own.Height = OwnHeight;
+    return own;
 }
 
 } // namespace
@@ -130,20 +149,14 @@
     return std::unique_ptr<CanvasFont>(k < 0 ? nullptr : NewOrNull<FrameFont>(k));
 }
 
-// The font asked for, else the one last drawn in, else the canvas's own.
+// The font to draw in: the one asked for, else the one last drawn in, else the canvas's own.
+// current_ is only read here; DrawChar moves it once it has the glyph.
 int32_t FrameCanvas::FontOrCurrent(const CanvasFont* font)
 {
-    // The font must come from this canvas's MakeFont. It also becomes the font that later
-    // null-font calls use.
-    if (font) current_ = static_cast<const FrameFont*>(font)->Index;
-    // If even the own font cannot be added, current_ stays -1 and GlyphOf returns null.
-    if (current_ < 0) {
-        FontSpec own{};
-        std::snprintf(own.Face, sizeof own.Face, "%s", OwnFace);
-        own.Height = OwnHeight;
-        current_ = FontIndex(own);
-    }
-    return current_;
+    if (font) return IndexOf(*font);
+    if (current_ >= 0) return current_;
+    // If even the own font cannot be added, this is -1 and GlyphOf returns null.
+    return FontIndex(OwnFont());
 }
 
 const Glyph* FrameCanvas::GlyphOf(int32_t font, TextChar ch)
@@ -170,7 +183,9 @@
 bool FrameCanvas::MeasureChar(const CanvasFont* font, TextChar ch, int32_t& width, int32_t& height)
 {
     width = height = 0;
-    const int32_t k = FontOrCurrent(font);
+    // Measuring draws nothing, so current_ is neither used nor moved: without a font the cell is
+    // that of the canvas's own font. If that cannot be added, k is -1 and GlyphOf returns null.
+    const int32_t k = font ? IndexOf(*font) : FontIndex(OwnFont());
     const Glyph* g = GlyphOf(k, ch);
     if (!g) return false;
     width = g->Advance;
@@ -181,9 +196,15 @@
 
 void FrameCanvas::DrawChar(const CanvasFont* font, int32_t x, int32_t y, TextChar ch, uint32_t colour)
 {
-    const Glyph* g = GlyphOf(FontOrCurrent(font), ch);
-    // Without pixels the glyph is still made and cached, only not drawn.
-    if (!g || !pixels_) return;
+    const int32_t k = FontOrCurrent(font);
+    const Glyph* g = GlyphOf(k, ch);
+    // Without a glyph no character goes out, so the font of the one before stays current.
+    if (!g) return;
+    // Later DrawChar calls without a font use this one.
+    current_ = k;
+    // Without pixels the glyph is still made and cached, and its font remembered, only nothing is
+    // drawn.
+    if (!pixels_) return;
     for (int32_t i = 0; i < g->SpanCount; ++i) {
         const GlyphSpan& s = g->Spans[i];
         // Runs are offset from (x, y) as the cell's top-left corner, summed in 64 bits so no
